The main command test runs one long table of scripts in a single page and interpreter, and accepts its script error lines with a wildcard and one total of 37. A wrong error line passes as long as the total holds, and unrelated command families share one test. The nested-pattern test counts its lines the same loose way. Check these scripts by command family on a fresh page, and tie the log line of a failing script to that script's own error text. Also cover accepted delay, repeat and flash times, since only refused times are tested today. The existing checks must stay.

The test CommandsGiveTheirResultsAndErrorTexts holds a single table that goes from load_document to puts, and one loop runs it. For the interpreter's result the loop is strict, because it compares result() with the text in the table. For the log it is loose. The script errors are declared once, as the pattern "RocketTcl error: .*" with a count of 37, so any text after the prefix satisfies the declaration.

That count only says how many lines appear. If "delay 0 {set x 1}" returned the right result but logged the text of another command, the total would still be 37 and the test would pass. A person who adds a failing case also has to raise the number by hand, and a mismatch in the total does not say which script caused it.

The second weakness is the shared state. All the scripts run against one page and one interpreter, so a document command that left something behind would influence the pixel queries and the timer cases that come much later. The checks at the end, for one document and three empty timer lists, are also far from the cases they are about. Splitting the table by command family gives each group a fresh fixture from SetUp, and these checks can stand right after the scripts they concern.

The loop therefore belongs in the fixture, as a helper that takes the cases and runs them as the event of #box. It keeps the step that sets ::marker to 0 before each case, because that is what makes an expected empty result meaningful. Case moves with it and holds std::string members, since the nested-pattern scripts are built at run time and cannot be plain literals.

The useful part is that the helper can derive the log line from the case itself. The error line consists of the prefix, the interpreter's result, the root document and the first 15 characters of the script. I take this form from the exact lines that this suite's lookup checks already declare. The helper declares the line only when ok is false, and it does so just before the script runs, so an unexpected error in a successful case is still an undeclared line and fails the test.

For "flash box 1" the present declaration accepts any line that begins with "RocketTcl error: ". Under the new helper the line must carry the text beginning with Invalid argument ("1")in flash command, then name scripts/page.rml, and end with 'flash box 1. The script has only 11 characters, so it appears whole, and the line ends without a closing quote.

The cut at 15 characters can fall on a space. For "delay 0 {set x 1}" the expected ending is 'delay 0 {set x followed by one space. The log check compares a line without its colour escapes and its line end, so I expect that space to count, and I leave it in the expected text. The prefix also separates "delay 0 {set x 1}" from "delay -2 {set x 1}", which share the same error text and would otherwise give two identical declarations.

I considered keeping a wildcard and only counting per family. That would make the totals smaller but would still accept a wrong text. I also considered writing the full log line beside every case, but it would repeat the result in each row and make the table much harder to read. Deriving the line keeps each row at three values.

load_document nope.rml needs separate treatment. The other lines can name scripts/page.rml because nothing in those groups replaces the root. A failed load might probably touch the recorded root, and I do not want to state that without checking it. So this script runs last in the document test, and its log line is matched on its full error text while the part after it stays open. Its result text and the document count of one are still checked exactly.

The file-open errors stay declared with the same counts: two for scripts/nope.rml and one for nope.rml. The add command accounts for the bare name and one attempt under scripts/, and the load command accounts for the other attempt under scripts/. Since both commands stay in the same test, those totals do not need to be divided.

The time cases show a real gap in coverage. They refuse 0, -2, 0.0009 and 0.00001, and the timer lists are then checked to be empty. A command that refused every time, or that accepted a time and started nothing, would satisfy these checks as well. The accepted side needs its own test: a delay, a repeat and a flash of ten seconds each must leave a pending timer of their own kind.

RocketSystem offers pendingTimers(), which adds the delay, repeat and flash timers together, so I can check the total after each command as 1, 2 and 3. I combine it with empty() on the list of that kind, which shows where the timer went. No update runs in the test, so ::late must still be empty. After that, "flash box stop" has to bring the total to 2 and "repeat stop_all" to 1, with the delay still pending. I do not check stored periods or commands, because this test is about starting and stopping.

The nested-pattern test gains from the same helper. It now declares four lines with a pattern that allows either regexp or regsub, so a regsub failure reported as regexp would not disturb the log count. With the helper, the regsub script must log "regsub: parentheses nested too deep" and end in regsub { plus seven opening parentheses. The lsearch and switch scripts must report as regexp and quote their own beginnings.

Those scripts are about 200000 characters long, so the trace in the helper has to be cut. Sixty characters show the table scripts whole and keep a failure message readable for the long ones. The bound of 1000 non-capturing groups keeps its own check, because it is built in a loop and must succeed. Only load_document nope.rml leaves the tables, and the helper needs only std::string and std::vector, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCheck.h"
 #include "tests/ui/UiTestSupport.h"
@@ -38,29 +40,46 @@
         // Every test needs page.rml as the root document, so a failed load stops the test here.
         ASSERT_TRUE(ui().loadDocument("scripts/page.rml", true));
     }
-};
-
-// Every command's outcome for a script run as the event of #box.
-TEST_F(RocketTclCommandTest, CommandsGiveTheirResultsAndErrorTexts) {
-    // Each failing command below writes its error text.
-    trellin_test::expectLogMatching("RocketTcl error: .*", 37);
-    trellin_test::expectLog(
-        "Rocket Error: Failed to load document scripts/nope.rml, could not open file.", 2);
-    trellin_test::expectLog("Rocket Error: Failed to load document nope.rml, could not open file.");
+
     // ok is what runAs must return. result is the interpreter's result afterwards, which is empty
     // for commands that return nothing.
     struct Case {
-        const char* script;
+        std::string script;
         bool ok;
-        const char* result;
+        std::string result;
     };
-    // The times are in seconds: 0.0009 is 0.9 ms and is refused as below a millisecond, while -2
-    // takes the zero-delay branch. toggle_debugger ignores extra arguments. get_property formats
-    // numbers with four decimals, but the pixel queries use one.
-    const Case cases[] = {
+
+    // Runs the scripts in turn as the event of #box. A failing script must log its own error text,
+    // followed by the root document and the first 15 characters of the script.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The trace is cut, because a script may be about 200000 characters long.
+            SCOPED_TRACE(c.script.substr(0, 60));
+            if (!c.ok) {
+                trellin_test::expectLog("RocketTcl error: " + c.result +
+                                        " (root document =  scripts/page.rml)., "
+                                        "command begins with '" +
+                                        c.script.substr(0, 15));
+            }
+            // Setting ::marker leaves "0" as the result. An expected empty result therefore shows
+            // that the command under test cleared it rather than leaving the previous case's text.
+            runAs("box", "set ::marker 0");
+            // runAs reports failure as false, so ok doubles as the success expectation.
+            EXPECT_EQ(runAs("box", c.script), c.ok);
+            EXPECT_EQ(result(), c.result);
+        }
+    }
+};
+
+TEST_F(RocketTclCommandTest, DocumentCommandsGiveTheirErrorTexts) {
+    // add_document tries the bare name and then the one under scripts/, load_document only the
+    // latter.
+    trellin_test::expectLog(
+        "Rocket Error: Failed to load document scripts/nope.rml, could not open file.", 2);
+    trellin_test::expectLog("Rocket Error: Failed to load document nope.rml, could not open file.");
+    // toggle_debugger ignores extra arguments.
+    checkCases({
         {"load_document", false, "wrong # args: should be \"load_document <filename>\""},
-        {"load_document nope.rml", false,
-         "Error in load_document command, file \"nope.rml\" not found."},
         {"add_document", false, "wrong # args: should be \"add_document <filename> [hide]\""},
         {"add_document other.rml show", false,
          "In add_document command, document \"show\" not found."},
@@ -73,6 +92,20 @@
         {"refresh now", false, "wrong # args: should be \"refresh\""},
         {"toggle_debugger", true, ""},
         {"toggle_debugger a b c", true, ""},
+    });
+    // The "hide" check comes before any loading.
+    EXPECT_EQ(ui().getCurrentDocuments().size(), 1u);
+
+    // The failed load comes last, and the root document in its log line is left open.
+    trellin_test::expectLogMatching(
+        "RocketTcl error: Error in load_document command, file \"nope.rml\" not found\\. .*");
+    EXPECT_FALSE(runAs("box", "load_document nope.rml"));
+    EXPECT_EQ(result(), "Error in load_document command, file \"nope.rml\" not found.");
+    EXPECT_EQ(ui().getCurrentDocuments().size(), 1u);
+}
+
+TEST_F(RocketTclCommandTest, VisibilityAndClassCommandsGiveTheirErrorTexts) {
+    checkCases({
         {"show", false, "wrong # args: should be \"show <element_id | this>\""},
         {"show nobody", false, "No such element with id \"nobody\"."},
         {"hide a b", false, "wrong # args: should be \"hide <element_id | this>\""},
@@ -86,6 +119,14 @@
         {"flash box stop", true, ""},
         {"flash box 0.00000000000000000000000000000000001 lit", false,
          "Syntax error at command flash. Cannot have a flash time below a millisecond."},
+    });
+    // "flash box stop" succeeds with nothing to stop, and the refused time starts no timer.
+    EXPECT_TRUE(ui().getFlashTimers().empty());
+}
+
+TEST_F(RocketTclCommandTest, AttributeAndPropertyCommandsGiveTheirResultsAndErrorTexts) {
+    // get_property formats numbers with four decimals, but the pixel queries use one.
+    checkCases({
         {"get_attribute box", false,
          "wrong # args: should be \"get_attribute <element_id | this> <attribute_name>\""},
         {"get_attribute box data-x", true, "7"},
@@ -104,12 +145,24 @@
         {"get_pixel_dimensions box x", false,
          "wrong # args: should be \"get_pixel_dimensions <element_id>\""},
         {"get_pixel_dimensions box", true, "100.0 50.0"},
+    });
+}
+
+TEST_F(RocketTclCommandTest, ContentEventAndFocusCommandsGiveTheirErrorTexts) {
+    checkCases({
         {"set_inner_rml box", false,
          "wrong # args: should be \"set_inner_rml <element_id | this> \"text\"\""},
         {"trigger_event box", false,
          "wrong # args: should be \"trigger_event <element_id | this> <event_type>\""},
         {"focus_on", false, "wrong # args: should be \"focus_on <element_id | this | none>\""},
         {"focus_on none", true, ""},
+    });
+}
+
+TEST_F(RocketTclCommandTest, DelayAndRepeatRefuseBadTimes) {
+    // The times are in seconds: 0.0009 is 0.9 ms and is refused as below a millisecond, while -2
+    // takes the zero-delay branch.
+    checkCases({
         {"delay 1", false, "wrong # args: should be \"delay <time> <\"command string\">\""},
         {"delay 0 {set x 1}", false,
          "Syntax error at command delay. Cannot have a zero delay value."},
@@ -124,27 +177,42 @@
         {"repeat stop_all", true, ""},
         {"repeat 0.00001 {set x 1}", false,
          "Syntax error at command repeat. Cannot have a repeat time below a millisecond."},
+    });
+    // Refused times start no timer, and "repeat stop_all" succeeds with nothing to stop.
+    EXPECT_TRUE(ui().getDelayTimers().empty());
+    EXPECT_TRUE(ui().getRepeatTimers().empty());
+}
+
+TEST_F(RocketTclCommandTest, TimerCommandsStartAndStopTheirTimers) {
+    // Each accepted time adds one pending timer of the command's own kind.
+    ASSERT_TRUE(runAs("box", "delay 10 {set ::late 1}"));
+    EXPECT_FALSE(ui().getDelayTimers().empty());
+    EXPECT_EQ(ui().pendingTimers(), 1u);
+    ASSERT_TRUE(runAs("box", "repeat 10 {set ::again 1}"));
+    EXPECT_FALSE(ui().getRepeatTimers().empty());
+    EXPECT_EQ(ui().pendingTimers(), 2u);
+    ASSERT_TRUE(runAs("box", "flash box 10 lit"));
+    EXPECT_FALSE(ui().getFlashTimers().empty());
+    EXPECT_EQ(ui().pendingTimers(), 3u);
+    // No update has run, so the delayed script is still waiting.
+    EXPECT_EQ(variable("late"), "");
+
+    // Each stop form ends its own kind and leaves the others pending.
+    ASSERT_TRUE(runAs("box", "flash box stop"));
+    EXPECT_TRUE(ui().getFlashTimers().empty());
+    EXPECT_EQ(ui().pendingTimers(), 2u);
+    ASSERT_TRUE(runAs("box", "repeat stop_all"));
+    EXPECT_TRUE(ui().getRepeatTimers().empty());
+    EXPECT_EQ(ui().pendingTimers(), 1u);
+}
+
+TEST_F(RocketTclCommandTest, CallAndPutsGiveTheirErrorTexts) {
+    checkCases({
         {"call", false, "wrong # args: should be \"call <custom_event_name> [parameters]\""},
         {"puts", false, "wrong # args: should be \"puts ?-nonewline? string\""},
         {"puts a b", false, "The second argument must be -nonewline"},
         {"puts a b c", false, "wrong # args: should be \"puts ?-nonewline? string\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Setting ::marker leaves "0" as the result. An expected empty result therefore shows that
-        // the command under test cleared it rather than leaving the previous case's text.
-        runAs("box", "set ::marker 0");
-        // runAs reports failure as false, so ok doubles as the success expectation.
-        EXPECT_EQ(runAs("box", c.script), c.ok);
-        EXPECT_EQ(result(), c.result);
-    }
-    // The "hide" check comes before any loading; refused times start no timer.
-    EXPECT_EQ(ui().getCurrentDocuments().size(), 1u);
-    // "flash box stop" and "repeat stop_all" succeed with nothing to stop, so every timer list
-    // stays empty.
-    EXPECT_TRUE(ui().getFlashTimers().empty());
-    EXPECT_TRUE(ui().getDelayTimers().empty());
-    EXPECT_TRUE(ui().getRepeatTimers().empty());
+    });
 }
 
 TEST_F(RocketTclCommandTest, ElementCommandsChangeTheirElement) {
@@ -323,25 +391,16 @@
 // The regular expression compiler recurses per nested group: a pattern nested deep enough would
 // overflow the stack, through any command that matches regular expressions.
 TEST_F(RocketTclCommandTest, DeeplyNestedPatternsFailAsScriptErrors) {
-    trellin_test::expectLogMatching(
-        "RocketTcl error: (regexp|regsub): parentheses nested too deep .*", 4);
     // 100000 nested groups, far past any depth that should be compiled.
     const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-    // The second element is the command name in the error: lsearch -regexp and switch -regexp
-    // report as regexp.
-    const std::pair<std::string, const char*> cases[] = {
-        {"regexp {" + deep + "} a", "regexp"},
-        {"regsub {" + deep + "} a b", "regsub"},
-        {"lsearch -regexp {a} {" + deep + "}", "regexp"},
-        {"switch -regexp a {" + deep + "} {set x 1}", "regexp"},
-    };
-    for (const auto& c : cases) {
-        // Only the first 20 characters are traced, because each script is about 200000 characters
-        // long.
-        SCOPED_TRACE(c.first.substr(0, 20));
-        EXPECT_FALSE(runAs("box", c.first));
-        EXPECT_EQ(result(), std::string(c.second) + ": parentheses nested too deep");
-    }
+    // lsearch -regexp and switch -regexp report as regexp.
+    checkCases({
+        {"regexp {" + deep + "} a", false, "regexp: parentheses nested too deep"},
+        {"regsub {" + deep + "} a b", false, "regsub: parentheses nested too deep"},
+        {"lsearch -regexp {a} {" + deep + "}", false, "regexp: parentheses nested too deep"},
+        {"switch -regexp a {" + deep + "} {set x 1}", false,
+         "regexp: parentheses nested too deep"},
+    });
     // 1000 nested non-capturing groups stay within the limit and still match a, so the limit lies
     // between 1000 and 100000.
     std::string bound = "a";
